When a source or outside header does not lex and the only thing tarvek failed to find is a header it includes, the reported place is wrong. It is always offset 0, line 1, and the name is the alphabetically first header the text includes, even when that header was found. A user is then sent to the wrong line about the wrong file.

Report the place of the first include whose header is missing, with that header's name. A missing macro invoked in such a text should still be reported first, and each such text should still yield exactly one entry.

`first_unlexed` picks the one place that stands for a text the lexer refuses. It walks the text with `MacroText` and skips every item that is not an invocation. It returns at the first invocation whose macro is in `pasted.macros` and is missing according to `unread.missing_macro`. That part gives a real offset, a real line and the right name.

The weakness is what happens when the loop ends without such a macro. The function then returns a fixed offset 0 and line 1, with `pasted.headers.front()` as the name. `names_missing` only establishes that some header of the list is missing, or that an include names its file through a macro. It does not say that the missing header is the first one, and the list is kept sorted by name, so `front()` has nothing to do with the order of the text either.

Take a text whose line 1 is `` `include "common.svh" ``, whose line 2 is blank, whose line 3 is `` `include "prim_assert.sv" ``, and which has a lexical error further down. Suppose `common.svh` is in the project and `prim_assert.sv` is not. Today the result has offset 0, line 1 and the name `common.svh`, which is the one header of the two that is fine. With the change the result has offset 23, line 3 and the name `prim_assert.sv`.

The information needed is already there. `MacroText` yields directives as well as invocations, each with its `word`, its `start`, its `end` and its `line_end`, and the loop simply discards them. So I keep the single pass and look at items of kind `Directive` whose word is `include`, until one of them turns out to name a missing header.

To decide whether an include is missing, I would rather not write a second rule next to `Unread`. `add_compiled` asks `unread.missing_at(t)` for the tokens of texts that lex, and that function accepts an include directive. In a text without tokens I can build the token that would stand there, with kind `TokenKind::Directive`, the directive's text and its offsets, and ask the same question. The name then follows the same convention in both kinds of text. By the description of `Missing` that is the header as the directive names it, so an include with a folder in its path probably shows the path rather than the final component.

The text of that token needs care. A lexed include ends where its own syntax ends if code follows on the line, whereas `line_end` is the end of the whole line. A comment after the file name could hold another quoted word, so I end the token at the quote or angle bracket that closes the name. Where a macro names the file, there is no closing character to look for, so the token runs to the end of the line. Where the name never closes, which may be the very lexical error at hand, I ask nothing and let the search go on.

The order of preference is a deliberate choice. Taking whichever comes first in the text, include or invocation, would be simpler to describe, but it would change what is reported for a text that includes a missing header at the top and invokes its macros below. Those texts get a correct place today, so I keep the missing macro first and use the include only when the loop finds no such macro. In the example above, adding an invocation of a missing macro on line 4 gives line 4 and that macro's name under both the present and the new code.

I also considered returning every missing place of such a text instead of one. The comment on `first_unlexed` says that one place stands for the text because nothing of it can be read, and both the guard and the port connection code consume the resulting list. More entries would alter what they receive for no gain in correctness, so the count stays at one per text.

A fallback at the start of the text is still needed. An include through a macro that the text defines itself sets `unnamed_header`, and `missing_at` may have no answer for it. An unclosed name may leave nothing to place as well. In those cases I keep offset 0 and line 1, but the name must be honest: it is the first header of the list that really is missing, and `"?"` when there is none. Today a found header would be named there whenever the list is not empty.

That fallback and `names_missing` need the same search over `pasted.headers`, so I put it in `first_missing_header` and let `names_missing` call it. The result of `names_missing` does not change: an unnamed header still answers at once, then the headers are asked in list order, then the macros. The line count from line feeds is likewise needed for both invocations and includes, so it becomes `line_at`, with the same arithmetic as now.

Includes inside a `` `define `` body deserve a thought. The present loop does not look at `in_define` for invocations, so a missing macro in a definition's body already counts as a place. I treat includes the same way, since the text as a whole is unread and the aim is only to point at a line that mentions what is missing. Comments and string literals are separate item kinds, so an include written in either of them is not taken for a directive.

A test should use a text that does not lex and pin the offset, line and name for the two-include example, where the found header sorts before the missing one. A second case should add an invocation of a missing macro after the include and expect the macro's place. A third should put a comment with another quoted file name after the missing include and expect the first name. In each case the test should also check that the text yields exactly one entry with the right `source`.

@@ -1,6 +1,8 @@
 #include "vlog_refactor/check/compiled_unread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,36 +21,79 @@
 
 using vlog_parser::lexer::TokenList;
 using vlog_parser::token::Token;
+using vlog_parser::token::TokenKind;
+
+// The first header, by name, that a text's letters include and tarvek did
+// not find.
+std::optional<std::string> first_missing_header(const scope::Pasted& pasted, Unread& unread) {
+  const auto found = std::find_if(pasted.headers.begin(), pasted.headers.end(),
+                                  [&](const std::string& h) { return unread.missing_header(h); });
+  if (found == pasted.headers.end()) return std::nullopt;
+  return *found;
+}
 
 // Whether what a text's letters may paste names a macro or header tarvek
 // did not find.
 bool names_missing(const scope::Pasted& pasted, Unread& unread) {
   if (pasted.unnamed_header) return true;
-  const auto header = [&](const std::string& h) { return unread.missing_header(h); };
+  if (first_missing_header(pasted, unread)) return true;
   const auto macro = [&](const std::string& m) { return unread.missing_macro(m).has_value(); };
-  return std::any_of(pasted.headers.begin(), pasted.headers.end(), header) ||
-         std::any_of(pasted.macros.begin(), pasted.macros.end(), macro);
+  return std::any_of(pasted.macros.begin(), pasted.macros.end(), macro);
 }
 
-// The first place where a text that does not lex invokes a macro its
-// letters name and tarvek did not find: nothing of it can be read, so that
-// place stands for the text.
+// The 1-based line of the byte at `at`.
+std::uint32_t line_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint32_t>(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// What the include directive `item` of a text that does not lex pastes, when
+// tarvek did not find it: asked as of the token a lexed text would hold
+// there, which ends where the file's name closes, or with the line where a
+// macro names the file. None where the name does not close.
+std::optional<Missing> missing_include(std::string_view text, const MacroItem& item, Unread& unread) {
+  const std::string_view line = text.substr(0, item.line_end);
+  const std::size_t open = line.find_first_of("\"<`", item.end);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t end = line.size();
+  if (line[open] != '`') {
+    const std::size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  Token t;
+  t.text = line.substr(item.start, end - item.start);
+  t.start = static_cast<std::uint32_t>(item.start);
+  t.end = static_cast<std::uint32_t>(end);
+  t.kind = TokenKind::Directive;
+  std::optional<Missing> m = unread.missing_at(t);
+  if (m) m->line = line_at(text, item.start);
+  return m;
+}
+
+// The place that stands for a text that does not lex, as nothing of it can
+// be read: where it first invokes a macro its letters name and tarvek did
+// not find; without one, where it first includes a header tarvek did not
+// find; its start where neither can be placed.
 Missing first_unlexed(std::string_view text, const scope::Pasted& pasted, Unread& unread) {
   MacroText reading(text);
+  std::optional<Missing> include;  // the first include of a missing header
   for (std::optional<MacroItem> item = reading.next(); item; item = reading.next()) {
+    if (!include && item->kind == MacroItem::Kind::Directive && item->word == "include")
+      include = missing_include(text, *item, unread);
     if (item->kind != MacroItem::Kind::Invocation) continue;
     const std::string m(item->invoked.pieces.front());
     if (!std::binary_search(pasted.macros.begin(), pasted.macros.end(), m)) continue;
     std::optional<std::string> missing = unread.missing_macro(m);
     if (!missing) continue;
     const std::size_t at = item->start;
-    const auto line = static_cast<std::uint32_t>(1 + std::count(text.begin(), text.begin() + at, '\n'));
+    const std::uint32_t line = line_at(text, at);
     return Missing{0,           static_cast<std::uint32_t>(at),    line,
                    *missing,    *missing != m ? m : std::string(), false,
                    std::nullopt};
   }
-  return Missing{0,  0,    1,           pasted.headers.empty() ? std::string("?") : pasted.headers.front(),
-                 {}, true, std::nullopt};
+  if (include) return std::move(*include);
+  // A file named through a macro may have no name to give.
+  return Missing{0, 0, 1, first_missing_header(pasted, unread).value_or("?"), {}, true, std::nullopt};
 }
 
 void add_compiled(scope::Scope& scope, std::uint32_t source, const TokenList& tokens, Unread& unread,
